Some output tests that put a named pipe in the program's way can hang instead of failing. If an export replaces the pipe it is given, or ends without opening it, the pipe test waits forever and reports nothing. The same happens if the program blocks on a pipe that lies at the export's temporary name or at the build lock. These are the very mistakes the tests exist to catch. Such a mistake should end in an ordinary test failure within a bounded time, and the remaining tests should still run. The present expectations should stay as they are.

The pipe test makes a pipe, starts a thread that calls contentOf on it, runs the export in the main thread, and then joins the thread. contentOf opens the pipe with an ifstream, and opening a pipe for reading blocks until some process opens it for writing. The only process that is expected to do that is the exporting program. So the join depends on the program being correct, although its correctness is what the test is meant to establish.

Consider an export that fails at once, say with exit code 3, before it touches the pipe. Under the present lines EXPECT_EQ records the wrong exit code, but it is not fatal, so the test goes on to reader.join(). The thread is still inside the open call, because no writer has come, and none will. The join never returns, and the recorded failure is of little use, because the test never finishes.

The second example is the one that the comment in the test names: the program writes a regular file and renames it over the pipe. It exits with 0, so the first expectation passes. If the thread has already opened the old pipe by its name, it waits for a writer on a pipe that no longer has a name. The check with fs::is_fifo comes after the join, so the line written for this mistake is not reached. If the thread happens to start late, it reads the new regular file instead, and then is_fifo does report the problem. The result depends on scheduling.

The way out is for the test to own both ends of the pipe. PipeReader opens the read end with O_NONBLOCK, which succeeds without a writer, and then a write end, which succeeds because a reader now exists. While that write end is open, the thread cannot see the end of the data too early. When the program has ended, closing the write end is enough to let the thread finish, whatever the program did.

For the first example this gives a definite course. The program exits with 3, the expectation on the exit code fails, is_fifo is true, and content() closes the write end. The blocked read returns 0, the thread ends, and an empty string is compared with the reference export. For the second example the exit code is 0, is_fifo fails as intended, and the content is again empty, because the thread reads from a descriptor and not through the name. Both cases end in plain failures.

The read end must not stay non-blocking. With O_NONBLOCK still set, a read on an empty pipe would fail with EAGAIN as soon as the thread starts, and the loop would stop before the program writes anything. So the constructor clears the flag with fcntl once both ends are open. The write end is also opened with O_NONBLOCK, so that if opening the read end has failed, the second open fails with ENXIO instead of waiting. Either failure becomes an exception, which GoogleTest normally reports as a failure of that test.

Both descriptors carry O_CLOEXEC. The program is started by a fork followed by an exec, and it should not inherit ends of the pipe that it is supposed to open by name. An inherited read end in particular would keep a reader alive inside the program itself. Closing them on exec leaves the program with only the descriptor that it opens.

I consider keeping contentOf in the thread and opening the write end after the run to release it. That does not work reliably. If the pipe has been replaced, its name leads to the regular file, so the release goes to the wrong place. If the thread has not yet reached its open call, a write end that is opened and closed again is gone before the thread arrives. Opening both ends before the program starts avoids both races.

This settles the order in which the ends are opened: the reader is always there before the program. At present either side can come first, and the comment in the test says that opening blocks until both are open. No present expectation refers to that order, and a test that meets one order by chance does not establish anything about the other. The thread itself stays necessary, because a pipe holds a limited number of bytes and an export may be longer than that.

Owning the pipe does not help if the program itself blocks, and the other two tests have that problem. In the test of the temporary name, a pipe with no reader must be refused with ENXIO. This is what a non-blocking open for writing gives. If the program lost that flag, its open would wait for a reader that the test only provides later, and run() waits for the program without a limit. The expected message would never be compared with anything.

The second refusal in that test has a related weakness. There the test holds a read end but never reads from it. A program that forgot to check for a regular file would write its export into the pipe and block once the pipe is full, if the export is long enough. The lock test has the first form again: a build that opens the lock for writing only and without O_NONBLOCK would wait on the pipe, which has no reader at all.

For these runs I use StartedProcess, which the process helpers already offer, with endsWithin, kill and wait. The new runInTime waits up to a minute, records a failure that names the subcommand, kills the program and then collects its end. It returns the same ForkedEnd type as run(), so the expectations keep their form. After a kill the exit code should be -1 and the signal nonzero, so the following comparison fails too. An alarm in the whole test process would be simpler, but it would end the remaining tests with it.

The limit only has to separate a slow run from a blocked one. The modules in these tests have a few hundred verses, so a minute should be ample even on a loaded machine or under a sanitizer, and a correct program does not wait for it, because endsWithin returns when the program ends. I use the bounded run only where a pipe can block the program. The exports and builds without a pipe in their way have no such reason to block, and run() remains suitable for them.

PipeReader finishes in its destructor as well as in content(). If starting the program throws an exception, a joinable std::thread would otherwise be destroyed and end the whole test process. finish() does nothing once the thread is joined, so calling it twice is safe. content() is called after runInTime has returned, and the join before reading m_content removes any race on the string. With a correct program the expectations see the same exit codes, messages and bytes as before, so the tests themselves do not pin down that a pipe left unopened or replaced gives a failure.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -24,6 +26,59 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Reads a pipe in its own thread. It holds a write end too, so the thread ends when content() closes
+// that end, even if the program has never opened the pipe or has put a file in its place.
+class PipeReader
+{
+public:
+    // The read end is opened first: without a reader, the write end could not be opened.
+    explicit PipeReader(const std::string& pipe)
+        : m_readEnd(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_writeEnd(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // Only the opening must not block. A read has to wait for what the program writes.
+        if (m_readEnd < 0 || m_writeEnd < 0 || ::fcntl(m_readEnd, F_SETFL, 0) != 0)
+            throw std::runtime_error("cannot open both ends of " + pipe);
+        m_thread = std::thread([this] { readToTheEnd(); });
+    }
+    ~PipeReader()
+    {
+        finish();
+        ::close(m_readEnd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // All that was written into the pipe. To be called after the program has ended.
+    const std::string& content()
+    {
+        finish();
+        return m_content;
+    }
+
+private:
+    void readToTheEnd()
+    {
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_readEnd, block, sizeof block)) > 0)
+            m_content.append(block, static_cast<std::size_t>(count));
+    }
+
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::close(m_writeEnd);
+        m_thread.join();
+    }
+
+    int m_readEnd;
+    int m_writeEnd;
+    std::string m_content; // belongs to the thread until it is joined
+    std::thread m_thread;
+};
 
 // Each test starts with the old module in place. Outputs are put in the parent of modules, so they
 // never count as part of a module.
@@ -56,6 +111,18 @@
     static std::string refusal(const std::string& file, const std::string& reason)
     {
         return "kedrin-module: " + file + ": cannot be written (" + reason + ")\n";
+    }
+
+    // Like run(), for a program that a pipe could block forever: after a minute it is killed and the
+    // test fails.
+    static ForkedEnd runInTime(const Command& command)
+    {
+        StartedProcess program(command);
+        if (!program.endsWithin(std::chrono::minutes(1))) {
+            ADD_FAILURE() << command.at(1) << " has not ended within a minute";
+            program.kill();
+        }
+        return program.wait();
     }
 
     /// Runs the program with the standard output set up by `prepare`.
@@ -91,15 +158,12 @@
 {
     const std::string pipe = position("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string got;
-    // The reader runs in its own thread, because opening a pipe blocks until both of its ends are
-    // open.
-    std::thread reader([&] { got = contentOf(pipe); });
-    EXPECT_EQ(run(exportTo(pipe)).exitCode, 0);
-    reader.join();
+    // The pipe is read while the program runs, because it may hold less than the whole export.
+    PipeReader reader(pipe);
+    EXPECT_EQ(runInTime(exportTo(pipe)).exitCode, 0);
     // The pipe must still be a pipe afterwards rather than having been replaced by a file.
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(got, exported());
+    EXPECT_EQ(reader.content(), exported());
 }
 
 TEST_F(Output, DeviceStaysAndIsWrittenInto)
@@ -183,12 +247,13 @@
     EXPECT_TRUE(fs::is_symlink(beside) && !fs::exists(position("elsewhere")));
     fs::remove(beside);
     ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
-    // A pipe with no reader is refused with ENXIO.
-    EXPECT_EQ(run(exportTo(file)).standardError, refusal(beside, "No such device or address"));
+    // A pipe with no reader is refused with ENXIO. A program that waited for a reader would never
+    // end.
+    EXPECT_EQ(runInTime(exportTo(file)).standardError, refusal(beside, "No such device or address"));
     // With a reader holding it open, the pipe can be opened, and it is then refused because it is
-    // not a regular file.
+    // not a regular file. Nobody reads from it, so a program that wrote into it could block.
     const int reader = ::open(beside.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_EQ(run(exportTo(file)).standardError, refusal(beside, "it is not a regular file"));
+    EXPECT_EQ(runInTime(exportTo(file)).standardError, refusal(beside, "it is not a regular file"));
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(beside));
 }
@@ -221,7 +286,8 @@
     EXPECT_TRUE(fs::is_symlink(lock) && !fs::exists(modules() + "/elsewhere"));
     fs::remove(lock);
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-    EXPECT_EQ(run(buildOf(newSource())).standardError, refusal(lock, "it is not a regular file"));
+    // The pipe has no other end, so a build that waited for one would never end.
+    EXPECT_EQ(runInTime(buildOf(newSource())).standardError, refusal(lock, "it is not a regular file"));
     EXPECT_TRUE(fs::is_fifo(lock));
     fs::remove(lock);
     EXPECT_EQ(run(buildOf(newSource())).exitCode, 0);
